A column can be asked through JudgePropertyValue why it would refuse a value, so a dialog can warn the user on leaving a field. The duplicate-name test checks only the setter and the copying back, so the answer given beforehand could drift from the error raised later without any check failing. Please cover the answer for column names: taken and free names, the column's own name in another letter case, a copy edited outside the table, a copy that has joined it, and a name freed by deleting its column. Asking must not rename the column.

DuplicateColumnNameIsRefused pins the rule for duplicate names at the moment of writing. It calls SetFieldName and reads the exception text, or it copies an edited column back and expects the copy routine's own message. The column also offers JudgePropertyValue, which is documented as giving the reason for a refusal before anything is written, and as empty when the value would be taken. The test never asks that question, so the two answers can come apart unnoticed.

That matters because a dialog uses the early answer when the user leaves a field. If it were empty for a taken name, the user would learn of the clash only on OK. If it were too strict, the dialog would reject a name that the setter takes. The class declares a private nameClash that probably serves both paths, but a test should rely on the public behaviour and not on that arrangement.

I extend the existing test instead of writing a separate one. It already walks through the states that matter: two columns in a table, a copy held outside, the same copy after it joins the list. A separate test would have to build all of them again, and the setter's verdict and the early verdict would then stand far apart. Side by side, a reader sees that both follow one rule.

The questions go through a small helper, judgeName, which passes FieldName as the property and returns the reason. It also compares the column's name before and after the call, so every question checks that asking does not rename. I considered having the helper watch for announcements with a Recorder as well. However, schema columns return false from WatchObserverLifetime, so a Recorder local to the helper would probably stay registered after its destruction, and the next rename would call into a dead object. The name comparison carries no such risk.

Take the table with id and name. Today the test learns that name refuses ID only by calling SetFieldName and catching "Duplicate column names: ID". Now it first asks and expects that same text, with ID spelled as typed. Asking about title, name or NAME must give an empty string, because no other column has any of these names. I also pass ID as an SQLType, which must be accepted, since the clash concerns column names and not every property holding the same text.

The copy needs the opposite expectation. While it is in no list it takes any typed name, including TITLE, which the real column holds at that point, so its early answer must be empty for every name in the loop. The contrast becomes sharp once the copy says ID: the real column answers "Duplicate column names: ID", while the copy has no objection. I also ask the first column about ID2 there, since the second column is called id2 at that moment. This shows that the check works towards either column and not just from the later one to the earlier.

After the copy joins the table, it has to be judged like any other column. The last existing check leaves it named other, because the move to TITLE is refused. Asked again about TITLE, it must give the setter's reason, and caption must still be free. I deliberately do not ask about TITLE while the copy itself is still called title. The setter lets that pass as a change of letter case, but another column holds the same name then, and the documentation does not settle what the early answer should be.

The final case deletes the column at index 1, which is the one that holds title. From then on TITLE must be acceptable both when asked and when set, which guards against an answer based on names that are gone. The pointer name is invalid after that deletion, so the remaining checks use edited alone. The existing checks all stay in place with their expectations unchanged, and the new ones need nothing beyond the declared members and the support functions already in use.

@@ -123,10 +123,29 @@
     EXPECT_EQ(rec.events.filter(q("OnFieldDelete")), (QStringList{q("OnFieldDelete d"), q("OnFieldDelete c")}));
 }
 
+// The reason a column gives against a name when it is asked before the name is written, as a
+// dialog does when the user leaves the field. Asking must not rename the column, which is
+// checked with every question.
+QString judgeName(const TBaseFieldInfo &column, const QString &asked)
+{
+    const QString before = column.FieldName();
+    const QString reason = column.JudgePropertyValue(q("FieldName"), asked);
+    EXPECT_EQ(column.FieldName(), before) << qPrintable(asked);
+    return reason;
+}
+
 TEST(Metadata, DuplicateColumnNameIsRefused)
 {
     auto table = schematest::TableFromDDL(q("CREATE TABLE t (id INT, name TEXT, PRIMARY KEY (id))"));
     TBaseFieldInfo *name = table->Fields().Items(1);
+    // Asked beforehand, the column gives the very text the setter raises below. A free name and
+    // its own name in any letter case give no reason.
+    EXPECT_EQ(judgeName(*name, q("ID")), q("Duplicate column names: ID"));
+    for (const char *accepted : {"title", "name", "NAME"})
+        EXPECT_EQ(judgeName(*name, q(accepted)), QString()) << accepted;
+    // Only the name can clash; the same text is accepted as a type.
+    EXPECT_EQ(name->JudgePropertyValue(q("SQLType"), q("ID")), QString());
+
     // ID collides with id because letter case does not count. The refusal has to come before
     // anything is changed: the column keeps its name and the primary key still points at id.
     EXPECT_EQ(testing_support::exceptionMessage([&] { name->SetFieldName(q("ID")); }), q("Duplicate column names: ID"));
@@ -144,8 +163,11 @@
     ASSERT_NE(edited, nullptr);
     // The column moves on to title while the copy still says name, so the two differ from here on.
     name->SetFieldName(q("title"));
-    for (const char *typed : {"caption", "TITLE", "name", "i", "id", "id2"})
+    for (const char *typed : {"caption", "TITLE", "name", "i", "id", "id2"}) {
+        // The copy is in no list, so it has no reason against any of them when asked either.
+        EXPECT_EQ(judgeName(*edited, q(typed)), QString()) << typed;
         EXPECT_NO_THROW(edited->SetFieldName(q(typed))) << typed;
+    }
     // The last name typed was id2, which no other column has, so copying back succeeds.
     EXPECT_NO_THROW(vmx::CopyObjectProperties(edited, name));
     EXPECT_EQ(name->FieldName(), q("id2"));
@@ -153,6 +175,11 @@
     // The copy routine reports this in its own words, naming class and property, and the column
     // keeps id2.
     edited->SetFieldName(q("ID"));
+    // Asked before the copying, the column already names the clash, while the copy sees none.
+    EXPECT_EQ(judgeName(*name, edited->FieldName()), q("Duplicate column names: ID"));
+    EXPECT_EQ(judgeName(*edited, q("ID")), QString());
+    // The first column is judged against the later one in the same way.
+    EXPECT_EQ(judgeName(*table->Fields().Items(0), q("ID2")), q("Duplicate column names: ID2"));
     // The dialog's OK shows the column's own reason ("Duplicate column names: ID").
     EXPECT_EQ(testing_support::exceptionMessage([&] { vmx::CopyObjectProperties(edited, name); }),
               q("Can not copy property TSQLiteFieldInfo.FieldName"));
@@ -168,6 +195,16 @@
     // another letter case and would pass; coming from other, it collides with the first column.
     EXPECT_EQ(testing_support::exceptionMessage([&] { edited->SetFieldName(q("other")); edited->SetFieldName(q("TITLE")); }),
               q("Duplicate column names: TITLE"));
+    // The refusal left it at other. As a column of the table it now gives the reason when asked.
+    EXPECT_EQ(edited->FieldName(), q("other"));
+    EXPECT_EQ(judgeName(*edited, q("TITLE")), q("Duplicate column names: TITLE"));
+    EXPECT_EQ(judgeName(*edited, q("caption")), QString());
+    // Deleting the column called title frees the name, for the question and for the setter. The
+    // pointer name is invalid from here on.
+    table->Fields().Delete(1);
+    EXPECT_EQ(judgeName(*edited, q("TITLE")), QString());
+    EXPECT_NO_THROW(edited->SetFieldName(q("TITLE")));
+    EXPECT_EQ(edited->FieldName(), q("TITLE"));
 }
 
 TEST(Metadata, SettersAnnounceOnlyRealChanges)
